UpdateData goes wrong when a message handler calls it again while an exchange on the same window is still running. Reading the controls back while values are being moved into them replaces members not yet shown with old control contents. Moving values out during a read wipes what the user typed. A call in the opposite direction to a running exchange on the same object should change nothing and return FALSE; repeats in the same direction should work as today. UpdateData should also return FALSE when DestroyWindow destroys the object's window during the exchange, so that callers don't act on a half-finished read.

UpdateData currently builds a CDataExchange for the requested direction, calls DoDataExchange and returns the inverse of m_bFailed. It keeps no record that an exchange is in progress. That is fine as long as nothing else runs in the meantime, but DoDataExchange works on live controls. Putting text into a control can make it notify its dialog synchronously, and a failed validation probably opens a message box, whose nested loop keeps dispatching messages. Either way, a handler can reach UpdateData on the same object before the first call has returned.

Take a dialog with two members, m_title holding "Dentist" and m_place holding "Room 4", and two empty edit controls. UpdateData(FALSE) writes "Dentist" into the first control. Suppose the change notification leads to a handler that calls UpdateData(TRUE). Under the present lines the nested call reads both controls, so m_title stays "Dentist" but m_place becomes empty. The outer call then resumes and writes the empty m_place into the second control. "Room 4" is lost, and both calls can still return TRUE. With the new lines the nested call returns FALSE before DoDataExchange runs, m_place keeps "Room 4", and the outer call writes it out.

The mirrored case loses user input. During UpdateData(TRUE), a handler that calls UpdateData(FALSE) writes old member values over controls that the outer call has not read yet, and the outer call then reads those old values as if the user had typed them. The two cases have the same cause, two exchanges pulling the same data in opposite directions, so one rule should cover both.

I refuse only the opposite direction. A nested call in the same direction copies from the same source as the outer one, so it doesn't destroy values that the outer call still needs, and refusing it would change behaviour for no gain. The flag is a BOOL, which is a 32-bit integer, so I normalise it with a comparison against FALSE before comparing directions. Otherwise a caller passing 2 and another passing 1 would look opposed although both mean a read.

I considered queuing the refused call and running it once the outer exchange ends. That breaks the contract of the return value, because the handler needs its answer immediately and would have to be told something about an exchange that has not happened. FALSE already means that the data must not be relied on, and the dialog's OK handling already returns early when UpdateData(TRUE) gives FALSE. Suppressing control notifications during an exchange would be broader, but that belongs to message dispatch, and it would also silence handlers that never call UpdateData.

The state has to live somewhere, and a new CWnd member would mean changing the class declaration. A stack of small records private to this source file is enough: each UpdateData call places a RunningExchange in its own frame, linked to the one outside it. Its destructor unlinks it, so the stack is also correct if DoDataExchange leaves by an exception. The check walks the whole stack, not just the innermost record, because a handler may run an exchange on another window in between. Exchanges on different objects don't affect each other, so a child dialog opened by a handler can still load and save its own data. Like the framework's map of temporary wrappers, the list is plain static data without locking, which assumes that windows are used from one thread.

The same window of time has a second problem. If a handler calls DestroyWindow in the middle of a read, the remaining controls no longer exist, yet the present return expression looks only at m_bFailed. Unless the exchange routines happen to report a missing control as a failure, the caller gets TRUE for a read that stopped making sense halfway. DestroyWindow therefore clears the object from its running records once the platform reports success, and UpdateData returns FALSE if its own record was cleared. When the platform's call fails, the records stay as they are.

I prefer that to testing m_hWnd after DoDataExchange. A handler may have deleted the object by then, and the record sits in UpdateData's own frame, so checking it doesn't touch the object. The destructor clears the records too. Without that, a new CWnd allocated at the same address during a long nested loop could be mistaken for the old one and have its first UpdateData refused. This does not make it safe for a DoDataExchange override to go on using members after its object is deleted; that remains the caller's responsibility.

For existing callers, an ordinary UpdateData(TRUE) or UpdateData(FALSE) finds no opposing record and runs the same DoDataExchange with the same CDataExchange arguments as before. The month view calls it in both directions, which is unaffected as long as one call finishes before the other starts. I should still check that no DoDataExchange override deliberately starts the opposite direction on its own object, since such a call would now get FALSE.

Tests should use a CWnd subclass whose DoDataExchange calls UpdateData again. They should pin down that the opposite direction returns FALSE without entering DoDataExchange a second time, that a nested call in the same direction still enters it, and that a second object can exchange either way meanwhile. A further case should call DestroyWindow inside the exchange and expect FALSE from the outer call. A last one should run both directions one after the other and expect TRUE twice, which shows that the record is removed when each call ends.

@@ -3,12 +3,55 @@
 
 #include "platform/afx/kp_afx_internal.h"
 
+namespace {
+
+// One UpdateData call in progress. It lives in that call's frame and is linked to the call
+// outside it, so the running exchanges form a stack, innermost first. Handlers that run during an
+// exchange can call UpdateData again; the stack tells them what is already under way.
+class RunningExchange {
+ public:
+  RunningExchange(const CWnd* window, BOOL save)
+      : m_window(window), m_save(save != FALSE), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningExchange() { s_innermost = m_outer; }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  // Whether an exchange in the other direction is running on this object.
+  static bool IsOpposed(const CWnd* window, BOOL save) {
+    for (const RunningExchange* running = s_innermost; running; running = running->m_outer) {
+      if (running->m_window == window && running->m_save != (save != FALSE)) return true;
+    }
+    return false;
+  }
+
+  // The object has lost its window, or is going away: its running exchanges cannot succeed.
+  static void Abandon(const CWnd* window) {
+    for (RunningExchange* running = s_innermost; running; running = running->m_outer) {
+      if (running->m_window == window) running->m_window = nullptr;
+    }
+  }
+  bool IsAbandoned() const { return !m_window; }
+
+ private:
+  static RunningExchange* s_innermost;
+  const CWnd* m_window;  // null once abandoned
+  const bool m_save;
+  RunningExchange* const m_outer;
+};
+
+RunningExchange* RunningExchange::s_innermost = nullptr;
+
+}  // namespace
+
 // CWnd's operations on its own window handle m_hWnd, passing each call to the platform and turning
 // any window handle that comes back into an object through FromHandle, which may give a temporary
 // wrapper. Destroying goes two ways: the destructor destroys the window only when this object is
 // the one bound to it, and DestroyWindow detaches by hand when the window's death did not already
-// do so. UpdateData runs DoDataExchange in the direction asked and reports whether the exchange
-// failed.
+// do so. UpdateData runs DoDataExchange in the direction asked and returns FALSE when the exchange
+// failed, when DestroyWindow took the window away meanwhile, or when an exchange in the other
+// direction is already running on the same object (nothing is moved then).
 CWnd::~CWnd() {
   // An object that still holds its window takes the window with it.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
@@ -18,6 +61,8 @@
     // attached window is detached here.
     if (m_hWnd) Detach();
   }
+  // Another object may be created at this address while an exchange of this one is still running.
+  RunningExchange::Abandon(this);
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -26,6 +71,8 @@
   BOOL destroyed = ::DestroyWindow(window);
   // An attached (not subclassed) window does not tell the object that it died.
   if (m_hWnd == window && !IsWindow(window)) Detach();
+  // An exchange this call interrupts has no controls left to work on.
+  if (destroyed) RunningExchange::Abandon(this);
   return destroyed;
 }
 
@@ -89,7 +136,12 @@
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
+  // Reading while values are on their way into the controls would replace the members not yet
+  // shown; writing during a read would replace what the user typed.
+  if (RunningExchange::IsOpposed(this, saveAndValidate)) return FALSE;
+  RunningExchange running(this, saveAndValidate);
   CDataExchange exchange(this, saveAndValidate);
   DoDataExchange(&exchange);
-  return !exchange.m_bFailed;
+  // Only locals from here on: a handler may have deleted this object.
+  return !exchange.m_bFailed && !running.IsAbandoned();
 }
